The test for giving link holds back on every way out can pass when nothing was held. It should show that the holds in the throw case and the take under an inactive hold are real before they end, and that an inactive hold leaves an already running transfer's hold in place.

The throw case creates a `long_operation` hold and a `block_transfer` hold, throws, and then expects `link_held()` to be false. That expectation also describes a link that nobody ever held, so the case cannot tell a hold that was given back from one that never took effect. The inactive hold has the same weakness: `link_take(link_holder::transfer)` runs inside `box`, and the only later check on that holder is that it is not held. If the take did nothing, the check would still pass.

There is a second gap in the inactive case. An inactive `link_hold` has to give back what was before it, but `transfer` is free when `box` starts, so the right answer at its end is always false. Suppose the destructor simply cleared an inactive hold's holder. The present lines would accept that, although a box inside a running transfer pass would then drop the pass's hold. With `transfer` already held by an outer `pass`, the value to restore is true, and the same faulty destructor gives false and fails the new check.

I put the missing checks at the points where the state should be true: both holders just before the throw, and `transfer` just after the take. I ask `link_held_by` for each holder instead of relying on `link_owner()`, because the owner is only the strongest holder, and `block_transfer` would hide a `long_operation` hold that was missing. For the second gap I nest an inactive `box` in an active `pass` and check `transfer` after the box ends, then again after the pass ends.

The long operation taken earlier without a scope is still held at that point, so the owner must be `long_operation` once the pass is over. The new block therefore belongs before `link_owner_reset_for_tests()`, and the final check for a free link keeps its meaning. The existing expectations all stay, and the new ones follow from the documented contract of `link_hold` and `link_take`, so no program code has to change.

@@ -73,6 +73,9 @@
     try {
         link_hold update(link_holder::long_operation);
         link_hold block(link_holder::block_transfer);
+        // Both hold up to the throw, so the free link after it is their doing.
+        EXPECT_TRUE(link_held_by(link_holder::long_operation));
+        EXPECT_TRUE(link_held_by(link_holder::block_transfer));
         throw std::runtime_error("cut");
     } catch (const std::runtime_error&) {
     }
@@ -98,6 +101,19 @@
         link_hold box(link_holder::transfer, false);
         EXPECT_FALSE(link_held_by(link_holder::transfer));
         link_take(link_holder::transfer);
+        EXPECT_TRUE(link_held_by(link_holder::transfer));
+    }
+    EXPECT_FALSE(link_held_by(link_holder::transfer));
+    EXPECT_EQ(link_owner(), link_holder::long_operation);
+
+    // Inside a transfer's pass, what was before the inactive hold is the pass's own hold: the
+    // box's end leaves it, and only the pass's end gives it back.
+    {
+        link_hold pass(link_holder::transfer);
+        {
+            link_hold box(link_holder::transfer, false);
+        }
+        EXPECT_TRUE(link_held_by(link_holder::transfer));
     }
     EXPECT_FALSE(link_held_by(link_holder::transfer));
     EXPECT_EQ(link_owner(), link_holder::long_operation);
